wsprintf_n has no way to take a width or a precision from the arguments, and no way to print a plus sign on a non-negative number. A format such as "%*d" or "%+d" comes out as literal characters, and its argument goes to the next conversion, so the rest of the line is wrong too. Support '*' as a width and as a precision, and the '+' flag for %d and %i, with the meanings they have in printf, including negative '*' values. Formats that use neither must give the same output as today.

The formatter accepts the flags '-', '0' and '#', then a width and a precision that must be written as digits in the format. A caller whose column width is known only at run time has to build a format string first, or pad the text itself. A caller who wants a signed difference shown as +5 has to choose between two formats.

What makes this worse than a missing convenience is what happens when somebody writes the printf form anyway. The flag loop stops at the first character it does not know, and ReadNumber takes digits only. Both '+' and '*' therefore end up as the conversion character. The header comment states the rule for those: an unknown conversion character is copied and takes no argument.

Take the format "%*d|%d" with the arguments 6, 42 and 7. Today the '*' is copied, "d|" follows as plain text, and the final %d reads the first unread argument, which is 6. The output is "*d|6". With '*' understood, 6 is the width, 42 is the value, and the last %d gets 7, so the output is four spaces, then "42|7", eight characters in total.

The plus sign fails in the same manner. "%+d %d" with 5 and 9 gives "+d 5" today, because the first conversion never consumes its argument. It should give "+5 9". In both cases the mistake spreads to later conversions that are themselves correct, which makes the result hard to trace back to its cause.

I want the printf meanings and not a local dialect, since anyone writing such a format will expect them. A negative '*' width means left-alignment with the width taken without its sign. A negative '*' precision means that no precision was given. So "%*d|" with -6 and 42 should print "42", four spaces and the bar, while "%.*s" with -1 and "abcdef" should print the whole text, and with 3 it should print "abc".

The '*' argument needs its own rule about size. Numbers without 'l' are cut to 16 bits here, but a width is not a value being printed, and cutting 65546 down to 10 would be a surprise. I read it as a full int and hold its size to kMaxField, just as ReadNumber does for digits. The negation has to be done in unsigned arithmetic, because the lowest int has no positive counterpart. That value then becomes 2147483648 and is held to 0x10000.

The parsing now sits inline in wsprintf_n, and adding two '*' branches with sign handling there would bury the main loop. I prefer to give each part of a conversion its own small reader, in the order in which the format has them: flags, width, precision, size prefix. ReadSpec joins them and returns a finished Spec. The loop then needs one call before it looks at the conversion character.

These helpers must consume arguments from the same list that wsprintf_n goes on reading. Handing a va_list to another function by value leaves the caller's copy unusable after a va_arg in the callee. I therefore pass it by reference, which has the same effect as the pointer form that C permits. The list is a local variable in wsprintf_n, so the reference binds to it directly even on platforms where va_list is an array type.

The order of reading falls out of this structure. The width is read first, then the precision, and the value is fetched only after ReadSpec has returned. "%*.*d" thus takes width, precision and value in that sequence, as in printf. Since the readers run as separate statements, the order does not depend on how a compiler evaluates function arguments.

For the plus sign, PutNumber already builds a prefix that holds either "-" or the hexadecimal marker, and that is the natural place for it. The sign applies to 'd' and 'i' alone, so I name that condition isSigned and use it both for the 16-bit or 32-bit interpretation and for the prefix. %u and %x ignore the flag. Zero counts as non-negative and prints as "+0". Because the sign is a prefix and not part of the digits, zero padding should land behind it, so "%+05d" with 42 should give "+0042".

I considered adding printf's space flag at the same time and decided against it. A text like "50% done" is a plausible careless format, and today the space is simply copied and the rest is plain text. With a space flag the same text would become a %d that reads an argument nobody passed. '*' and '+' directly after a percent sign are much less likely in ordinary prose, so the gain there is worth the changed meaning.

That changed meaning is still something callers can notice. A format that relied on "%*" or "%+" to print those characters will now behave differently, and it needs the character alone, without the percent sign, instead. The batch log helper forwards its format and arguments to wsprintf_n, so the formats passed through it still have to be checked for this. A '*' in front of an unknown conversion character also consumes its own argument, although the character itself takes none, and the header comment should say so.

For formats without the two new characters the parsing rules are the same as before. The three old flags are accepted in any order, digits go through ReadNumber, a dot without digits means a precision of 0, 'l' or 'L' selects 32 bits and 'h' is skipped. A percent sign at the very end also leaves the pointer on the terminating NUL, as it does now, so the conversion switch receives the same character in that case.

Tests should pin down the argument order above all, because that is where the present behaviour does its damage: a '*' conversion followed by an ordinary one, checked as a whole string. Beyond that I would cover a negative width, a negative precision on a text, a '*' precision on a number, "%+d" with a positive, a zero and a negative value, and "%+u" printing no sign. A very large '*' width into a small buffer should show that the output is still cut to its room and terminated.

@@ -1,13 +1,18 @@
 // wsprintf.cpp: the bounded formatter of the API.
 //
 // Conversions %d %i %u %x %X %c %s and %%, with the flags '-' (left-align),
-// '0' (pad numbers with zeros) and '#' (0x/0X before hexadecimal), a width
+// '+' (a plus sign before a %d or %i that is not negative), '0' (pad numbers
+// with zeros) and '#' (0x/0X before hexadecimal), a width
 // and a precision (the fewest digits of a number, the most characters of a
 // text). Without the size prefix 'l' a number is a 16-bit value, passed as
 // int and cut to 16 bits here (signed for d/i, unsigned for u/x/X); with 'l'
 // it is a 32-bit value. Every integer argument is read as a 32-bit int,
 // which is what 16- and 32-bit arguments become when passed through "...".
-// An unknown conversion character is copied and takes no argument.
+// A '*' in place of the digits of a width or a precision takes the number from
+// the arguments, ahead of the value: the width first, then the precision. A
+// negative width left-aligns; a negative precision counts as none given.
+// An unknown conversion character is copied and takes no argument, though a
+// '*' in front of it still takes its own.
 #include "platform/win16.h"
 
 #include <cstdarg>
@@ -49,6 +54,7 @@
 
 struct Spec {
     bool left = false;
+    bool plus = false;
     bool zero = false;
     bool alternate = false;
     size_t width = 0;
@@ -70,6 +76,89 @@
         ++p;
     }
     return n;
+}
+
+// The argument of a '*': its sign apart from its size.
+struct StarValue {
+    bool negative = false;
+    size_t size = 0;
+};
+
+// Reads the argument of a '*'. It is a full int, not cut to 16 bits, and its
+// size is held to kMaxField like that of a number written in the format.
+StarValue ReadStar(va_list &args) {
+    const int raw = va_arg(args, int);
+    StarValue value;
+    value.negative = raw < 0;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(raw);
+    const size_t size = value.negative ? 0u - bits : bits;
+    value.size = size > kMaxField ? kMaxField : size;
+    return value;
+}
+
+void ReadFlags(const char *&p, Spec &spec) {
+    for (;; ++p) {
+        switch (*p) {
+        case '-': spec.left = true; break;
+        case '+': spec.plus = true; break;
+        case '0': spec.zero = true; break;
+        case '#': spec.alternate = true; break;
+        default: return;
+        }
+    }
+}
+
+void ReadWidth(const char *&p, Spec &spec, va_list &args) {
+    if (*p != '*') {
+        spec.width = ReadNumber(p);
+        return;
+    }
+    ++p;
+    const StarValue value = ReadStar(args);
+    if (value.negative) {
+        spec.left = true;
+    }
+    spec.width = value.size;
+}
+
+void ReadPrecision(const char *&p, Spec &spec, va_list &args) {
+    if (*p != '.') {
+        return;
+    }
+    ++p;
+    if (*p != '*') {
+        spec.hasPrecision = true;
+        spec.precision = ReadNumber(p);
+        return;
+    }
+    ++p;
+    const StarValue value = ReadStar(args);
+    if (!value.negative) {
+        spec.hasPrecision = true;
+        spec.precision = value.size;
+    }
+}
+
+void ReadSizePrefix(const char *&p, Spec &spec) {
+    if (*p == 'l' || *p == 'L') {
+        spec.isLong = true;
+        ++p;
+    } else if (*p == 'h') {
+        ++p;
+    }
+}
+
+// Reads what stands between the '%' and the conversion character, and leaves
+// `p` on that character. The arguments come by reference, because the caller
+// goes on reading the same list.
+Spec ReadSpec(const char *&p, va_list &args) {
+    Spec spec;
+    ReadFlags(p, spec);
+    ReadWidth(p, spec, args);
+    ReadPrecision(p, spec, args);
+    ReadSizePrefix(p, spec);
+    return spec;
 }
 
 // Writes `body` (with an optional sign or prefix in front) padded to the width.
@@ -97,7 +186,8 @@
 void PutNumber(Output &out, const Spec &spec, char conv, int raw) {
     bool negative = false;
     uint32_t magnitude;
-    if (conv == 'd' || conv == 'i') {
+    const bool isSigned = conv == 'd' || conv == 'i';
+    if (isSigned) {
         const int32_t v = spec.isLong ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
         negative = v < 0;
         magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -121,6 +211,8 @@
     std::string_view prefix;
     if (negative) {
         prefix = "-";
+    } else if (spec.plus && isSigned) {
+        prefix = "+";
     } else if (spec.alternate && base == 16 && !digits.empty() && digits != "0") {
         prefix = conv == 'X' ? "0X" : "0x";
     }
@@ -150,30 +242,7 @@
             continue;
         }
         ++p;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-') {
-                spec.left = true;
-            } else if (*p == '0') {
-                spec.zero = true;
-            } else if (*p == '#') {
-                spec.alternate = true;
-            } else {
-                break;
-            }
-        }
-        spec.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            spec.hasPrecision = true;
-            spec.precision = ReadNumber(p);
-        }
-        if (*p == 'l' || *p == 'L') {
-            spec.isLong = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-        }
+        const Spec spec = ReadSpec(p, args);
         const char conv = *p;
         switch (conv) {
         case 'd':
